The journey test that opens a project from a read-only folder does not always clean up after itself. If it stops early, HARLO_KEY_FILE stays set and names a key in the test's scratch folder, so later tests in the same process can start with a key that is gone. When it does finish, it drops any value the variable had before. The shared folder also stays read-only, which can keep an ordinary user from removing the scratch files. However the test ends, the variable and the folder's permissions should be as they were before.

The test changes two things that outlive its own statements. It points HARLO_KEY_FILE at a copy of the installation key with qputenv, and it sets the permissions of the shared folder to readAndList. Only the first is ever undone, by a qunsetenv call placed after the block that plays the user. The second has no counterpart beside it.

The cause of the first problem is that qunsetenv is an ordinary statement near the end of the test body. A fatal googletest assertion returns from the function at once, and ASSERT_FALSE(window_.isNull()) stands directly after Open({}), with the variable already set. If no window is made, the cleanup is never reached. The same holds for any other early return between the two calls. ActAsNobody documents that the switch of user may not be possible, and the test probably skips in that case, so an early exit can happen on a perfectly healthy machine.

What is left behind then is worse than a stray setting. The key path comes from place.filePath("harlo.key"), and place is probably a QTemporaryDir local to the test, so the file goes when the function returns while the variable still names it. A later test in the same process would start its window with that dangling path. Child programs would get it too, because QuietProgramEnvironment starts from the system environment. A run that gives each test its own process hides this, but a run of the whole binary does not.

The normal path has a smaller fault: qunsetenv removes the variable instead of restoring it. Suppose HARLO_KEY_FILE is "/keys/a.key" when the test starts. Under the present lines it is unset after a complete run, and it is the scratch path after a failed window assertion. With restoration in a destructor it is "/keys/a.key" again in both cases. If the variable is not set at the start, an early exit now leaves the scratch path, whereas afterwards the variable is unset again. That is why I have to record whether it was set at all, and not only its value: qgetenv gives an empty array both for an unset variable and for one set to empty text.

The folder is the same kind of leftover. Deleting a file needs write permission on the folder that holds it, so while shared stays at readAndList, an ordinary user cannot remove the project copied into it, and the scratch folder stays on disk. Root is not stopped by this, so it does not show there. If the folder has mode 0755 when it is made and readAndList amounts to 0555, it is still 0555 today when the scratch folder is removed. With the new guard it is back at 0755 by then.

I choose two small scoped objects over more cleanup calls. Repeating qunsetenv before each early return is not practical, since the assertion macros contain the return themselves. Moving the cleanup into the fixture's TearDown would cover early exits for the variable, but it would come too late for the folder, because the test's locals are destroyed before TearDown runs. Destructors run on every return, and in reverse order of declaration. Both guards are declared after the paths they use are taken from place, so they finish before place removes its files.

The setting of the permissions must remain checked, because a folder that is still writable would make the test meaningless. A constructor cannot return a result, so the permissions guard keeps what QFile::setPermissions answered, and the test asserts on isSet(). The guard reads the earlier permissions before it changes them, so the member order matters: before_ has to be initialised ahead of isSet_. Both classes are non-copyable, since a copy would restore the state twice, and once too early.

Nothing else in the test needs to move. The key stays in force through the whole block that plays the user, as it is now, and the final comparison of the project's bytes reads a plain file for which the variable probably has no meaning. I add no separate case for the guards. The existing assertions still pin down the journey itself, and the restoration follows from scope.

@@ -45,6 +45,48 @@
     if (modeOut) *modeOut = mode;
     return document.documentElement();
 }
+
+// An environment variable set for the life of the object. Afterwards it is as it was before,
+// also when a failed assertion or a skip ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Permissions a folder has for the life of the object. Its earlier ones come back afterwards, so
+// that a scratch folder around it can be removed by an ordinary user too.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : path_(path),
+          before_(QFile::permissions(path)),
+          isSet_(QFile::setPermissions(path, permissions)) {}
+    ~ScopedPermissions() { QFile::setPermissions(path_, before_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    bool isSet() const { return isSet_; }
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool isSet_;
+};
 
 class Journey : public ::testing::Test {
 protected:
@@ -270,12 +312,13 @@
         readAndList | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     ASSERT_TRUE(QFile::setPermissions(place.path(), readAndList | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(work, all));
-    ASSERT_TRUE(QFile::setPermissions(shared, readAndList));
+    const ScopedPermissions sharedReadOnly(shared, readAndList);
+    ASSERT_TRUE(sharedReadOnly.isSet());
     // The installation key, readable by its users as an installation for several users has it.
     const QString key = place.filePath("harlo.key");
     ASSERT_TRUE(QFile::copy(HARLO_BUILD_DIR "/etc/harlo.key", key));
     ASSERT_TRUE(QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::ReadOther));
-    qputenv("HARLO_KEY_FILE", key.toUtf8());
+    const ScopedVariable keyFile("HARLO_KEY_FILE", key.toUtf8());
     const QByteArray before = FileBytes(project);
     Open({});
     ASSERT_FALSE(window_.isNull());
@@ -314,7 +357,6 @@
         EXPECT_EQ(window_->projectFileName(), project);
         EXPECT_EQ(Title(), "HARLO: " + project);
     }
-    qunsetenv("HARLO_KEY_FILE");
     EXPECT_EQ(FileBytes(project), before);
 }
 
